A record lock requested without LOCK_NOWAIT waits for as long as another process holds the range. If that process hangs, everyone queued behind it hangs too, with no error to act on. Sites should be able to bound this wait through an environment parameter, LOCK_WAIT_LIMIT, in whole seconds, read together with the other lock configuration. When the limit passes, the request should fail as a refused non-blocking lock does: -1 with errno EAGAIN. If the parameter is unset, not a number or below 1, waiting stays unlimited. LOCK_NOWAIT requests keep failing at once.

M_mrvlockf builds an NT_flock and ends in a single NT_fcntl call. The command in that call depends on one bit of the mode: with LOCK_NOWAIT it is NT_SETLK, otherwise NT_SETLKW. So a caller chooses between failing at once and waiting with no upper bound. If the process that holds the range is stopped or stuck, the waiting process stays inside NT_fcntl, and its caller never gets a result that it could report.

The callers are already prepared for a failure. The index code tests M_mrvlockf and M_idx_lockf against 0, and the group code leaves its loop when M_lock_block returns a negative value. A wait that ends with -1 therefore needs no new kind of result. What is missing is a way for an installation to say how long is too long. M_check_lock_config already reads the lock configuration into M_lock_fifo, so the limit belongs there.

The limit has to be optional and off by default. A long but legitimate wait behind a slow writer succeeds today, and a built-in bound would turn it into an error. I read LOCK_WAIT_LIMIT through M_env_param with a fallback of 0 and clamp negative values to 0, so 0 is the one value that means no limit. With it, M_mrvlockf still issues NT_SETLKW exactly as now. The parameter is not a row of the mrvconfig table, and adding one would affect the strict loader, which demands every row. It therefore has to be set in the process environment itself, and the comment in M_check_lock_config says so.

fcntl offers no timed wait. One alternative is to arm an alarm signal around NT_SETLKW, but that takes over a process-wide signal and timer from whatever else the program does with them. It would probably not work anyway, because the platform layer may repeat an interrupted call. The other way is to try NT_SETLK repeatedly until a deadline, and I choose that because it touches no state outside the function. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Take a limit of 2 and a call M_mrvlockf(fd, LOCK_EXCLUSIVE, 4096, 1) while another process holds that byte. The present code passes NT_SETLKW and returns only when the byte is released, however long that takes. The new code tries NT_SETLK at once and then after pauses of 1, 2, 4, 8, 16 and 32 ms, followed by pauses of 50 ms. If the byte is released after 100 ms, the next try, at about 113 ms, gets it and the result is 0. If it is never released, the call returns -1 with EAGAIN after about 2 seconds.

For contrast, mode 0x101, which is LOCK_SHARED with LOCK_NOWAIT, gives one NT_SETLK call under the present lines. It gives the same single call under the new ones, whatever the limit is. That check comes first in M_mrvlockf, so the limit cannot turn an immediate refusal into a wait. The memory-buffered writer asks for its file lock in this way and relies on a quick answer.

Errno needs care, because the loop uses it to tell a held range from a real error. NT_fcntl reports a refused lock with EAGAIN, but it also refuses descriptor 0, and its description names no errno for that case. A leftover EAGAIN would then make the loop repeat a hopeless call until the deadline. I set errno to 0 before each try, so any failure other than a held range returns on the first attempt. When time runs out I set EAGAIN explicitly, so the clock call in between cannot disturb the value the caller sees.

The last pause is cut to the time that is left, and one more try follows it. A lock released just before the deadline is therefore still taken, and the call does not overrun by a whole pause. Each try works on its own copy of the request, since NT_fcntl takes a non-const pointer. The largest 32-bit number of seconds also fits the clock's nanosecond count, so no upper bound on the parameter is needed.

Polling has a price. A process that retries does not stand in the system's queue, so another process can take the range between two tries. The system's deadlock detection also applies only to blocking requests, so with a limit a deadlock ends at the deadline instead. NT_fcntl's lock statistics will probably show more calls during a contended wait. All of this applies only when the limit is set, which is one more reason to keep NT_SETLKW as the default.

A test needs a second process, because record locks of one process never conflict with each other. A forked child should hold a byte while the parent sets LOCK_WAIT_LIMIT to 1, calls M_check_lock_config and asks for the same byte. It should expect -1, EAGAIN and at least one second elapsed. A second case releases the byte within the limit and expects 0. A third uses LOCK_NOWAIT and expects an immediate refusal. The test must then unset the variable and call M_check_lock_config again, because the limit lasts for the life of the process.

@@ -3,16 +3,19 @@
  * part's lock count in step. A whole-file lock is recorded in rel->file_lock and turns covered
  * block locks and every block unlock into no-ops. BlockLock ties one block lock to a scope. The
  * named-lock manager is emulated in-process by a map that counts takes per name. UPL group locks
- * and the statistics counters sit on top of that map.
+ * and the statistics counters sit on top of that map. The wait for a record lock has no end unless
+ * LOCK_WAIT_LIMIT sets one (see M_check_lock_config).
  */
 #include "flib/fl_lock.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "NT/NT_utils.h"
@@ -51,6 +54,38 @@
 // A prefix test, so any kind starting with "semaphore" is counted.
 bool is_semaphore(const char* kind) { return kind != nullptr && std::strncmp(kind, "semaphore", 9) == 0; }
 
+// Longest wait for one record lock in seconds, 0 for no limit. Set by M_check_lock_config.
+int32_t g_wait_limit = 0;
+
+// Pauses between the tries of a limited wait: they start at the first and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for `lock` at most `seconds`. fcntl has no timed wait, so the range is tried with NT_SETLK
+// until the deadline. 0, or -1 with errno; a range still held at the deadline gives EAGAIN, as a
+// refused LOCK_NOWAIT request does.
+int lock_within(int fd, const NT_flock& lock, int32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    NT_flock attempt = lock;
+    // Cleared first: an EAGAIN left from an earlier call must not make another failure look like
+    // a held range.
+    errno = 0;
+    if (NT_fcntl(fd, NT_SETLK, &attempt) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int M_mrvlockf(int fd, int32_t mode, uint32_t start, uint32_t length) {
@@ -59,7 +94,10 @@
   // beyond.
   NT_flock lock{(mode & 0xFF) == LOCK_SHARED ? NT_RDLCK : NT_WRLCK, 0, static_cast<int32_t>(start),
                 static_cast<int32_t>(length)};
-  return NT_fcntl(fd, (mode & LOCK_NOWAIT) != 0 ? NT_SETLK : NT_SETLKW, &lock);
+  if ((mode & LOCK_NOWAIT) != 0) return NT_fcntl(fd, NT_SETLK, &lock);
+  // Without a limit the system does the waiting, which keeps its queue and its deadlock check.
+  if (g_wait_limit == 0) return NT_fcntl(fd, NT_SETLKW, &lock);
+  return lock_within(fd, lock, g_wait_limit);
 }
 
 int M_mrvunlock(int fd, uint32_t start, uint32_t length) {
@@ -204,7 +242,12 @@
   return 0;
 }
 
-void M_check_lock_config() { M_lock_fifo = M_cfg_lockfifo() ? 1 : 0; }
+void M_check_lock_config() {
+  M_lock_fifo = M_cfg_lockfifo() ? 1 : 0;
+  // LOCK_WAIT_LIMIT is in whole seconds. Unset, not a number or below 1 means no limit. It is no
+  // row of mrvconfig, so it has to be set in the process environment itself.
+  g_wait_limit = std::max(M_env_param("LOCK_WAIT_LIMIT", 0), 0);
+}
 
 int M_idx_lockf(int fd, int32_t mode) {
   // The lock is on byte 0, length 1. LOCK_NONE releases it, and any other mode locks it.
